Each certificate verification error that we report by name is written out twice in the table, once as the constant and once as a string. Nothing ties the two spellings together, so a typo would give users a wrong code name without any compiler complaint. The code that turns a failed handshake into an error also repeats itself: the verification branch raises in two places, and closing the connection and throwing is written twice. Please state each of these once. The messages users read, their reasons and their numbers must stay exactly as they are.

The rows of `kVerifyNames` hold a verify code, the name of that code as text, and a `TlsReason`. The first two fields are the same identifier, typed once as a macro from OpenSSL and once inside quotes. The compiler checks the first spelling, but it cannot check the second. If someone adds a row by copying another and forgets to change the string, the table still compiles and the user reads the wrong name next to a correct number. Half of the rows also wrap onto a second line only because of this repetition.

The preprocessor can derive the string from the identifier, so I add a small macro, `VERIFY_NAME(code, reason)`, that expands to the three fields. The operand of `#` is not macro-expanded, so `#code` yields `X509_V_ERR_CERT_HAS_EXPIRED` and not the number that this name stands for. The plain use of `code` in the first field does expand to the number. This distinction only holds while the stringizing is done directly in the macro that receives the identifier, so I must not route it through a second helper macro. I undefine it right after the table, because no other code needs it.

I considered dropping the strings and using `X509_verify_cert_error_string` for every code. That would be shorter, but it returns a descriptive sentence instead of the symbolic name, so the text the user reads would change. The table has to stay, and only its redundancy should go.

The second repetition is in the verification branch. It loops over the table and raises from inside the loop when a row matches, then raises again after the loop with `TlsReason::Untrusted` and OpenSSL's own text. Both calls do the same thing with different fields. A lookup that always returns a `VerifyName` lets the branch raise once. I put this lookup, `findVerifyName`, next to the table, so that the rule for an unknown code sits beside the known ones. It returns by value, because the fallback is built on the spot and a reference to it would dangle. Copying a number, a pointer and an enum costs nothing that matters here.

The third repetition is between `raise` and `raiseFailed`. Both call `close()` and then throw a `base::Error` built by `tlsErrorMessage`. They differ only in the system code text: `raise` always appends a number, while `raiseFailed` appends one only if OpenSSL's error queue has an entry. I therefore let `raise` take the finished text, and `raiseFailed` ends by calling it. Giving `raise` a special number that means "none" would also work, but it would hide that difference in a magic value.

The order of operations needs some care. `raiseFailed` must still read the error queue before the connection is closed, because `close()` runs further OpenSSL calls that could disturb the queue, and it does so on its first line. The text is now composed before `close()` instead of after it. That is safe, since it depends on the host's verify result or the queued error, both of which are already held in local variables. The guard that prints `?` for a null name moves from `raise` to the verification branch, which is the only caller that could supply one from the library.

Take an expired certificate, where OpenSSL's code is 10. Today the loop finds the row and `raise` builds `X509_V_ERR_CERT_HAS_EXPIRED 10` with `TlsReason::Expired`. With the new code, `findVerifyName(10)` returns the same row and the branch builds the same string. For a code with no row, such as 23 for a revoked certificate, both versions give `TlsReason::Untrusted` and OpenSSL's description followed by `23`. For a failure described as `handshake` with an empty queue, both versions pass just `handshake`, with no trailing blank.

A test should pin down the complete message for one code from the table, for one code without a row, and for one failure outside verification. The first case matters most, because it would catch a macro that printed the number in place of the name. `http_client.cpp` gets its transport through `makeTlsTransport`, whose signature is not affected, so callers have nothing to adapt.

@@ -48,23 +48,29 @@
   TlsReason reason;
 };
 
+// The name is the code's own spelling, so the two cannot differ.
+#define VERIFY_NAME(code, reason) {code, #code, reason}
 constexpr VerifyName kVerifyNames[] = {
-    {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT, "X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT",
-     TlsReason::Untrusted},
-    {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, "X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY",
-     TlsReason::Untrusted},
-    {X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, "X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT",
-     TlsReason::Untrusted},
-    {X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, "X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN",
-     TlsReason::Untrusted},
-    {X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE, "X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE",
-     TlsReason::Untrusted},
-    {X509_V_ERR_CERT_UNTRUSTED, "X509_V_ERR_CERT_UNTRUSTED", TlsReason::Untrusted},
-    {X509_V_ERR_CERT_HAS_EXPIRED, "X509_V_ERR_CERT_HAS_EXPIRED", TlsReason::Expired},
-    {X509_V_ERR_CERT_NOT_YET_VALID, "X509_V_ERR_CERT_NOT_YET_VALID", TlsReason::Expired},
-    {X509_V_ERR_HOSTNAME_MISMATCH, "X509_V_ERR_HOSTNAME_MISMATCH", TlsReason::WrongName},
-    {X509_V_ERR_IP_ADDRESS_MISMATCH, "X509_V_ERR_IP_ADDRESS_MISMATCH", TlsReason::WrongName},
-};
+    VERIFY_NAME(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT, TlsReason::Untrusted),
+    VERIFY_NAME(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, TlsReason::Untrusted),
+    VERIFY_NAME(X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, TlsReason::Untrusted),
+    VERIFY_NAME(X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, TlsReason::Untrusted),
+    VERIFY_NAME(X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE, TlsReason::Untrusted),
+    VERIFY_NAME(X509_V_ERR_CERT_UNTRUSTED, TlsReason::Untrusted),
+    VERIFY_NAME(X509_V_ERR_CERT_HAS_EXPIRED, TlsReason::Expired),
+    VERIFY_NAME(X509_V_ERR_CERT_NOT_YET_VALID, TlsReason::Expired),
+    VERIFY_NAME(X509_V_ERR_HOSTNAME_MISMATCH, TlsReason::WrongName),
+    VERIFY_NAME(X509_V_ERR_IP_ADDRESS_MISMATCH, TlsReason::WrongName),
+};
+#undef VERIFY_NAME
+
+// A code without an entry counts as untrusted, under OpenSSL's text for it.
+VerifyName findVerifyName(long code) {
+  for (const VerifyName& entry : kVerifyNames) {
+    if (entry.code == code) return entry;
+  }
+  return {code, X509_verify_cert_error_string(code), TlsReason::Untrusted};
+}
 
 class OpenSslTransport : public Transport {
  public:
@@ -186,27 +192,24 @@
     }
     const long verified = SSL_get_verify_result(ssl_.get());
     if (verified != X509_V_OK) {
-      for (const VerifyName& entry : kVerifyNames) {
-        if (entry.code == verified) raise(host, entry.reason, entry.name, verified);
-      }
-      raise(host, TlsReason::Untrusted, X509_verify_cert_error_string(verified), verified);
+      const VerifyName found = findVerifyName(verified);
+      raise(host, found.reason,
+            std::string(found.name ? found.name : "?") + " " + std::to_string(verified));
     }
     const unsigned long queued = ERR_peek_last_error();
     const char* text = queued ? ERR_reason_error_string(queued) : nullptr;
     raiseFailed(host, text ? text : "handshake");
   }
 
-  [[noreturn]] void raise(const std::string& host, TlsReason reason, const char* name, long code) {
+  [[noreturn]] void raise(const std::string& host, TlsReason reason, const std::string& code) {
     close();
-    throw base::Error(
-        tlsErrorMessage(host, reason, std::string(name ? name : "?") + " " + std::to_string(code)));
+    throw base::Error(tlsErrorMessage(host, reason, code));
   }
   [[noreturn]] void raiseFailed(const std::string& host, const char* what) {
     const unsigned long queued = ERR_peek_last_error();
-    close();
     std::string code(what);
     if (queued) code.append(1, ' ').append(std::to_string(ERR_GET_REASON(queued)));
-    throw base::Error(tlsErrorMessage(host, TlsReason::Failed, code));
+    raise(host, TlsReason::Failed, code);
   }
 
   // Whether bytes from the network wait to be decrypted.
